The TLS tests show the client refusing our self-signed certificate when it falls back on the system's store, but they leave other trust decisions unchecked. Nothing covers a CA file that holds someone else's certificate, a URL whose host name the certificate does not carry, or the process-wide CA file that --ca-file sets. A regression in any of these could go unnoticed. Please cover them, and check that such a refusal is a transport error about the certificate and leaves no session cookie. The login that ends the existing test should also have to succeed, not merely return without an error.

The Tls fixture has one helper, login, which fills a CurlTransportOptions with a caFile and gives THttpStatements a transport made from those options. Every trust question these tests ask therefore goes through the caFile option, with one of three values: the server's own certificate, an empty string, or a path to none.pem that does not exist. Only the empty string exercises a refusal based on an unknown authority, and in that case the authority is missing from the system's store.

That leaves three gaps. The first is a CA file that loads properly but holds a different certificate. A client that treated any readable CA file as sufficient would still pass the present checks, because none.pem fails before any comparison of certificates matters. The second is the host name. HttpTransport.h promises that the certificate and the host name are always verified, yet the tests only use 127.0.0.1, the address the certificate is made for. The third is setDefaultCaFile, which the option-filling helper bypasses completely.

For the foreign authority I make a second certificate with makeTestCertificate in a subfolder of the fixture's TempDir. The subfolder matters, because the function writes server.crt and server.key under fixed names, and reusing the same folder would overwrite the files the fixture made. The client then receives the second certificate file as its CA file. That file is valid PEM, so the refusal has to come from comparing it with what the server presents.

For the host name I keep the authority right and change only the host in the URL. With port 40000, for example, the client is sent to https://localhost:40000/ORQ/servlet/ApsServlet/ with cert.certFile as the CA file, and the login must be refused. A refusal alone could have other causes, so the same test then logs in at https://127.0.0.1:40000/ORQ/servlet/ApsServlet/ with the same CA file and expects success. Since only the host differs between the two attempts, the pair points at the host name check. This relies on the certificate naming 127.0.0.1 and not localhost, which is how TestCertificate.h describes it.

I considered using another loopback address such as 127.0.0.2 for the mismatch. The test server listens on 127.0.0.1, so that attempt would probably end in a refused connection, which is also ErrorCode::Transport, and the certificate would never be looked at. Using localhost reaches the same listener, and requiring the certificate message rules out a plain connection failure.

For the process-wide setting I need a transport made by makeCurlTransport() without arguments, because that is the form documented to use the file given to setDefaultCaFile. The login body is useful there too, so I split it: login still builds the options from a CA file, and loginThrough does the exchange over whatever transport it receives. The existing calls to login keep their meaning. Duplicating the batch in the new test would also work, but then two copies of the login statement and its RowCount check would have to stay in step.

The default CA file test goes in both directions. With setDefaultCaFile(cert.certFile), a transport made without options logs in and the result is true. The test then clears the cookie, sets the default back to an empty string and makes a new transport, which must be refused because the system's store does not know this authority. The first half would fail if the setting were ignored, and the second half would fail if the old file stayed in force.

That setting is global to the process, so a test that stops halfway through an ASSERT must not leave it behind for other tests. TearDown already clears the session cookie for the same reason, and it is the right place to reset the default CA file as well. The path it would otherwise leave points into a temporary folder that is removed with the fixture, so a later client using the default would probably fail in a confusing way.

The refusals share one expectation, so I put it in expectUnverified. It asserts that the result is an error, checks that the code is ErrorCode::Transport, and looks for サーバーの証明書を検証できません in the message, printing the message on failure. The present check for the system's store does the first and the last of these but not the code. Moving it onto the helper keeps both of its checks and adds the code, which HttpTransport.h gives for a failed connection. The missing CA file keeps its own check of the code alone, since its message may well differ.

The helper does not look at the cookie. In the existing test a successful login comes first and sessionCookie() is deliberately non-empty when the system's store is tried, so a check for an empty cookie there would be wrong. The new tests start with the cookie cleared by the fixture, or clear it themselves, and check right after each refusal that it is still empty. This pins down that no session comes out of a connection the client does not trust.

The plain HTTP attempt spells out the port and the servlet path by hand, and the host name test needs the same tail. A small urlAt that takes the scheme and host serves both. With port 40000, urlAt("http://127.0.0.1") gives http://127.0.0.1:40000/ORQ/servlet/ApsServlet/, which is exactly the string the present concatenation builds, so that case sends the same request as before.

One weak spot remains at the end of the existing test. After the failed attempts it logs in again but asserts only ok.ok(). Execute returns false, not an error, when the server answers a statement with -99, so a server that had stopped accepting the login would pass. For a result that holds false, the present line is satisfied, while an additional EXPECT_TRUE(*ok) fails. With the correct user and password the value should be true, and the claim that the server still serves then means something.

@@ -1,5 +1,6 @@
 // The endpoint over HTTPS: the client logs in through a certificate it verifies, and refuses one it
-// cannot verify; plain HTTP to a TLS port fails cleanly.
+// cannot verify (an unknown or foreign authority, another host name); the default authority file
+// counts for transports made without options; plain HTTP to a TLS port fails cleanly.
 #include "ServerTestData.h"
 #include "gateway/HttpTransport.h"
 #include "gateway/THttpStatements.h"
@@ -32,13 +33,37 @@
         clearSessionCookie();
         seedMarket(server);
     }
-    void TearDown() override { clearSessionCookie(); }
+    void TearDown() override
+    {
+        clearSessionCookie();
+        setDefaultCaFile(""); // process-wide, like the cookie
+    }
+
+    // The servlet's address on the server's port, for a given scheme and host.
+    std::string urlAt(const std::string& schemeAndHost) const
+    {
+        return schemeAndHost + ":" + std::to_string(server.port()) + "/ORQ/servlet/ApsServlet/";
+    }
+
+    // The client refused the server's certificate, and says so.
+    static void expectUnverified(const Result<bool>& r)
+    {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::Transport);
+        EXPECT_NE(r.error().message.find("サーバーの証明書を検証できません"), std::string::npos)
+            << r.error().message;
+    }
 
     Result<bool> login(const std::string& url, const std::string& caFile)
     {
         CurlTransportOptions options;
         options.caFile = caFile;
-        THttpStatements client(url, makeCurlTransport(options));
+        return loginThrough(url, makeCurlTransport(options));
+    }
+
+    Result<bool> loginThrough(const std::string& url, std::shared_ptr<HttpTransport> transport)
+    {
+        THttpStatements client(url, std::move(transport));
         client.Add("Query");
         client.Add(loginSql("demo", "demo1234"));
         auto r = client.Execute();
@@ -61,25 +86,55 @@
     EXPECT_FALSE(sessionCookie().empty());
 
     // The system's store does not know the test's own authority.
-    auto unknown = login(server.url(), "");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_NE(unknown.error().message.find("サーバーの証明書を検証できません"), std::string::npos)
-        << unknown.error().message;
+    expectUnverified(login(server.url(), ""));
 
     // A missing authority file, and plain HTTP to the TLS port: errors, not hangs.
     auto missing = login(server.url(), (dir.path() / "none.pem").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::Transport);
-    auto plain = login("http://127.0.0.1:" + std::to_string(server.port()) + "/ORQ/servlet/ApsServlet/",
-                       cert.certFile);
+    auto plain = login(urlAt("http://127.0.0.1"), cert.certFile);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().code, ErrorCode::Transport);
 
     // The server still serves after all of that, and logs no clear-text warning for loopback.
     ok = login(server.url(), cert.certFile);
     ASSERT_TRUE(ok.ok()) << ok.error().message;
+    EXPECT_TRUE(*ok);
     for (const auto& line : server.logLines())
         EXPECT_EQ(line.find("plain HTTP"), std::string::npos) << line;
+}
+
+TEST_F(Tls, AnotherAuthorityDoesNotVouchForTheServer)
+{
+    // A sound authority file, but not the one behind the server's certificate.
+    std::filesystem::create_directory(dir.path() / "other");
+    const TestCertificate other = makeTestCertificate(dir.path() / "other");
+    expectUnverified(login(server.url(), other.certFile));
+    EXPECT_TRUE(sessionCookie().empty());
+}
+
+TEST_F(Tls, ACertificateForAnotherHostNameIsRefused)
+{
+    // The same server and authority; only the host differs from the one the certificate names.
+    expectUnverified(login(urlAt("https://localhost"), cert.certFile));
+    EXPECT_TRUE(sessionCookie().empty());
+    auto ok = login(urlAt("https://127.0.0.1"), cert.certFile);
+    ASSERT_TRUE(ok.ok()) << ok.error().message;
+    EXPECT_TRUE(*ok);
+}
+
+TEST_F(Tls, TheDefaultAuthorityFileCountsForTransportsWithoutOptions)
+{
+    setDefaultCaFile(cert.certFile);
+    auto ok = loginThrough(server.url(), makeCurlTransport());
+    ASSERT_TRUE(ok.ok()) << ok.error().message;
+    EXPECT_TRUE(*ok);
+
+    // Empty returns to the system's store.
+    clearSessionCookie();
+    setDefaultCaFile("");
+    expectUnverified(loginThrough(server.url(), makeCurlTransport()));
+    EXPECT_TRUE(sessionCookie().empty());
 }
 
 TEST(TlsSetUp, AKeyThatDoesNotMatchOrIsMissingStopsTheStart)
